The bad value marks missing data throughout the program, but nrPolInt, nrRatInt and nrinterpol treat it as an ordinary number. A gap in a table leaks into the results as a huge, meaningless value, and a missing abscissa can even end the run with a false complaint about identical XA values. These routines should interpolate through the valid points only, a point being missing when its abscissa or its value is bad. A missing abscissa to interpolate at, or a non-empty table without valid points, should give the bad value. The caller's table must not be closed up; in nrinterpol, Y2 then covers only the valid points. Results for complete data stay the same.

The program has one convention for missing 4-byte reals: the cell holds the current value of badr4(), initially about -1.7014117E38, and it is tested by exact equality. The interpolation routines here know this flag only as an output, when nrinterpol receives an empty table. On input they treat it as a number, so the need is to recognise it there too.

The cause is in start_columns and its two callers. start_columns copies every YA value into c and d and measures the distance from X to every XA value, without asking whether either number is real. The recurrences in nrPolInt and nrRatInt then mix the flag with real data, and the outcome is neither the flag nor a useful value.

A small table shows it. Take abscissae 1, 2, 3, 4 with values 10, bad, 30, 40, and ask the linear method of nrinterpol for the value at 2.5. The interval found is the one from 2 to 3, so the result today is the mean of the flag and 30, about -8.5E37. That number is not equal to badr4(), so a later test for missing data does not catch it. With the gap skipped, the neighbours are (1, 10) and (3, 30), and the result is 25.

The second failure is worse. Suppose the values are complete, 10, 20, 30, 40, but the abscissa to interpolate at is itself the flag. In nrPolInt, ho is 1 minus the flag and hp is 2 minus the flag. At that magnitude a float cannot tell the two apart, so den is exactly 0 and the routine stops with "identical input XA values". One missing abscissa ends the run and blames a table that is perfectly good. After the change that abscissa gives the bad value and the others are interpolated as usual.

I want nrPolInt and nrRatInt to handle this themselves, because they can be called directly and not only through nrinterpol. start_columns is the natural place, since it already walks the table once for both of them. It can close up the valid points as it goes, putting their abscissae in a third work column x and their values in c and d, and return how many there are. The positions ns and hit then count valid points, so Y has to be taken from c instead of YA. The value in c is an exact copy, so this costs no accuracy.

The recurrences need little else. Each caller lets N stand for the number of valid points from then on, and the loops read x in place of XA. For a complete table x equals XA, and the nearest point is still the first one on ties. The arithmetic is therefore the same operation by operation, and I expect identical results there, not merely close ones.

Handling gaps only inside these two routines would not be enough for nrinterpol. Its local methods choose an interval with nrhunt first and then pass on two, three or four neighbouring points. If one of two points were dropped at that stage, the linear method would collapse to a constant. A missing abscissa in the table would also upset the ordering that the search relies on. nrinterpol therefore has to close up the whole table before it looks for any interval.

For that I copy the valid points into two vectors, and only when at least one point is missing. Closing up X and Y in place would avoid the copy, but it would destroy the caller's table, whose layout probably matters to whoever passed it. A fixed stack array would introduce a limit on N that the linear method does not have now. N, X and Y are parameters passed by value, so pointing them at the copies lets the code below work on the valid points without touching its calls.

The order relative to sorting matters. A negative mode sorts the caller's arrays in place, and that should go on reordering the complete table, gaps included. Dropping the missing points after the sort keeps that behaviour, and the copies inherit the sorted order.

The small-table rules should follow the number of valid points. Four points with two gaps are really a two-point table, so a three-point or four-point method falls back to using both points, by the rule that follows the N < 2 block. With a single valid point left, its value is returned at every abscissa that is not missing. With none left, every result is bad. For mode 4, Y2 then runs over the valid points rather than the original positions; since Y2 is described as a work array this is probably harmless, but a comment should say so.

Inside the loop over XI, a missing abscissa should be answered before nrhunt runs. The interval jlo is carried from one abscissa to the next as the guess, and searching for the flag would drag it to the start of the table for no reason. Skipping the search leaves the guess where the last real abscissa put it.

Some behaviour I keep on purpose. nrPolInt and nrRatInt still compare the N they are given with 100 and 20 before counting valid points, because that bound also protects the work columns. They still return without setting Y or DY when N is below 1. When N is at least 1 but no point is usable, or X is missing, both Y and DY become bad, so the error estimate cannot be mistaken for a real one. For nrinterpol, the limits of the all-points methods apply to the valid points, because the closed-up table is what it passes on.

Filling the gap is a choice. SplineX offers a mode bit that keeps an output bad when its nearest input is bad, but the modes of nrinterpol are plain method numbers with no room for such an option. Its splines also run through the valid values of each row, so skipping missing points matches how the program already treats them. The declarations describe two work columns and say nothing of missing data, so that text deserves a follow-up.

Tests should pin down the example above for the linear method, including the value 20 at abscissa 2, where the gap itself lies. Every mode should give the same results for a table with gaps as for the same table with those points left out beforehand, both with a missing value and with a missing abscissa. Further cases are a missing entry in the middle of XI, a table with one valid point, a table with none, and a check that X and Y are unchanged after a call with a positive mode. Direct calls of nrPolInt and nrRatInt need the missing X case with both Y and DY bad.

@@ -2,6 +2,9 @@
 // (nrPolInt) and Bulirsch-Stoer rational (nrRatInt) interpolation, and
 // nrinterpol, which interpolates a table at many abscissae by a method chosen
 // by a code.
+// A table point whose abscissa or value is the bad value is missing and takes
+// no part in the interpolations; interpolating at a missing abscissa gives the
+// bad value.
 // The program's run does not call them (it interpolates through
 // table_interpolation.hpp and splines); only tests do.
 #include "science/interpolation_variants.hpp"
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,26 +39,56 @@
     y += dy;
 }
 
-// Starts the tableau of nrPolInt or nrRatInt: the work columns c and d get
-// the table values (d raised by `tiny`); returns the point nearest to X (the
-// first one on ties) and sets `hit` to the first point whose abscissa equals X
-// (0 when there is none).
-int start_columns(int N, const float* XA, const float* YA, float X, float tiny, float* c, float* d,
-                  int& hit) {
-    int ns = 1;
-    float nearest = std::fabs(X - XA[0]);
+// True when the table point (x, y) is missing: either number is the flag `bad`.
+bool missing_point(float x, float y, float bad) {
+    return x == bad || y == bad;
+}
+
+// When some of the n points (x, y) are missing, copies the valid ones, in their
+// order, to valid_x and valid_y and returns true; copies nothing and returns
+// false when the table is complete (or empty).
+bool drop_missing(int n, const float* x, const float* y, std::vector<float>& valid_x,
+                  std::vector<float>& valid_y) {
+    const float bad = badr4();
+    int first = 0;
+    while (first < n && !missing_point(x[first], y[first], bad)) ++first;
+    if (first >= n) return false;
+    for (int i = 0; i < n; ++i) {
+        if (missing_point(x[i], y[i], bad)) continue;
+        valid_x.push_back(x[i]);
+        valid_y.push_back(y[i]);
+    }
+    return true;
+}
+
+// Starts the tableau of nrPolInt or nrRatInt from the valid points of the
+// table, closed up in table order: the work column x gets their abscissae, c
+// and d their values (d raised by `tiny`). Returns the number of valid points,
+// 0 also when X itself is missing. Sets ns to the valid point nearest to X (the
+// first one on ties) and `hit` to the first one whose abscissa equals X, each
+// counted from 1 among the valid points (0 when there is none).
+int start_columns(int N, const float* XA, const float* YA, float X, float tiny, float* x, float* c,
+                  float* d, int& ns, int& hit) {
+    const float bad = badr4();
+    int n = 0;
+    float nearest = 0.0f;
+    ns = 0;
     hit = 0;
-    for (int i = 1; i <= N; ++i) {
-        const float h = std::fabs(X - XA[i - 1]);
-        if (h == 0.0f && hit == 0) hit = i;
-        if (h < nearest) {
-            ns = i;
+    if (X == bad) return 0;
+    for (int i = 0; i < N; ++i) {
+        if (missing_point(XA[i], YA[i], bad)) continue;
+        x[n] = XA[i];
+        c[n] = YA[i];
+        d[n] = YA[i] + tiny;
+        ++n;
+        const float h = std::fabs(X - XA[i]);
+        if (h == 0.0f && hit == 0) hit = n;
+        if (n == 1 || h < nearest) {
+            ns = n;
             nearest = h;
         }
-        c[i - 1] = YA[i - 1];
-        d[i - 1] = YA[i - 1] + tiny;
-    }
-    return ns;
+    }
+    return n;
 }
 
 using Interpolator = void (*)(int, const float*, const float*, float, float&, float&);
@@ -136,17 +170,23 @@
 void nrPolInt(int N, const float* XA, const float* YA, float X, float& Y, float& DY) {
     if (N > kMaxPolynomial) say("nrPolInt", "E", "Stop", "maximum dimension XA,YA is NMAX=100");
     if (N < 1) return;
+    float x[kMaxPolynomial];  // abscissae of the valid points
     float c[kMaxPolynomial];  // work columns of the recurrence
     float d[kMaxPolynomial];
-    int hit = 0;
-    int ns = start_columns(N, XA, YA, X, 0.0f, c, d, hit);
-    Y = YA[ns - 1];
+    int ns = 0, hit = 0;
+    N = start_columns(N, XA, YA, X, 0.0f, x, c, d, ns, hit);  // valid points from here on
+    if (N < 1) {
+        Y = badr4();
+        DY = badr4();
+        return;
+    }
+    Y = c[ns - 1];
     DY = 0.0f;
     --ns;
     for (int m = 1; m < N; ++m) {
         for (int i = 1; i <= N - m; ++i) {
-            const float ho = XA[i - 1] - X;
-            const float hp = XA[i + m - 1] - X;
+            const float ho = x[i - 1] - X;
+            const float hp = x[i + m - 1] - X;
             const float w = c[i] - d[i - 1];
             float den = ho - hp;
             if (den == 0.0f) say("nrPolInt", "E", "Stop", "identical input XA values");
@@ -162,23 +202,29 @@
     constexpr float tiny = 1.0E-25f;
     if (N > kMaxRational) say("nrRatInt", "E", "Stop", "Dimension XA must be less/equal NMAX");
     if (N < 1) return;
+    float x[kMaxRational];  // abscissae of the valid points
     float c[kMaxRational];  // work columns of the recurrence
     float d[kMaxRational];
-    int hit = 0;
-    int ns = start_columns(N, XA, YA, X, tiny, c, d, hit);
+    int ns = 0, hit = 0;
+    N = start_columns(N, XA, YA, X, tiny, x, c, d, ns, hit);  // valid points from here on
+    if (N < 1) {
+        Y = badr4();
+        DY = badr4();
+        return;
+    }
     if (hit != 0) {
-        Y = YA[hit - 1];
+        Y = c[hit - 1];
         DY = 0.0f;
         return;
     }
-    Y = YA[ns - 1];
+    Y = c[ns - 1];
     DY = 0.0f;
     --ns;
     for (int m = 1; m < N; ++m) {
         for (int i = 1; i <= N - m; ++i) {
             const float w = c[i] - d[i - 1];
-            const float h = XA[i + m - 1] - X;
-            const float t = (XA[i - 1] - X) * d[i - 1] / h;
+            const float h = x[i + m - 1] - X;
+            const float t = (x[i - 1] - X) * d[i - 1] / h;
             float dd = t - c[i];
             if (dd == 0.0f) {
                 say("nrRatInt", "W", "Pole", "function has pole at " + cflt2str(X, 4));
@@ -198,11 +244,20 @@
         Sort2R4(1, N, 1, N, X, Y);
         mode = mode == INT_MIN ? INT_MAX : -mode;
     }
+    const float bad = badr4();
+    std::vector<float> valid_x, valid_y;
+    if (drop_missing(N, X, Y, valid_x, valid_y)) {
+        // From here on N, X and Y are the valid points, and Y2 runs over them;
+        // the caller's table keeps its missing points.
+        N = static_cast<int>(valid_x.size());
+        X = valid_x.data();
+        Y = valid_y.data();
+    }
     if (N < 2) {
-        // Nothing to interpolate between: a single point gives its value, an
-        // empty table the bad value.
-        const float v = N == 1 ? Y[0] : badr4();
-        for (int i = 0; i < M; ++i) YI[i] = v;
+        // Nothing to interpolate between: a single valid point gives its value
+        // at every abscissa that is not missing, an empty table the bad value.
+        const float v = N == 1 ? Y[0] : bad;
+        for (int i = 0; i < M; ++i) YI[i] = XI[i] == bad ? bad : v;
         return;
     }
     // Three-point and four-point methods on a two-point table use both points.
@@ -214,6 +269,10 @@
     int jlo = 1;
     for (int i = 0; i < M; ++i) {
         const float xv = XI[i];
+        if (xv == bad) {  // missing abscissa: the hunt keeps its interval
+            YI[i] = bad;
+            continue;
+        }
         nrhunt(N, X, xv, jlo);
         const int g = std::min(jlo, N - 1);
         float v = 0.0f, dv = 0.0f;
